In a light colour scheme, the text of labels, lists and slider text boxes can fade into its fill. Those three always take the shifted text colour as it is, while text editors and combo boxes already get a colour that stands out from what they lie on. Label, list and slider box text should be just as readable, each judged against its own fill, including a translucent one. Text that already reads well must keep its exact colour. Nested components must still derive their text from the plain shifted colour, and selected text must look as it does now.

applyJuceColours() computes one shifted text colour and hands it out in two ways. TextEditor::textColourId and ComboBox::textColourId go through StyleSheet::readableOn() with the plate they lie on. ListBox::textColourId, Slider::textBoxTextColourId and Label::textColourId are set in a loop to the raw text value, with nothing compared. The existing comment already names the danger, which is light text fading in a light scheme, but it covers only editors and combo boxes.

Labels show the gap most clearly. Label::backgroundColourId is set to the shifted StyleSheet::backgroundColourId, which is the same fill that TextEditor::backgroundColourId gets. An editor and a label next to each other therefore have the same fill, yet only the editor's text is checked against it. Where the check changes the colour, the two texts differ, and the label has the unreadable one.

Take a parent with white text and a background of 0xffe0e0e0, using the default factors. Both are greys, so the hue turn and the saturation factor do nothing, and the brightness factor of 0.95 gives text 0xfff2f2f2 on a background of 0xffd5d5d5. Their contrast ratio is about 1.3, far below the 4.5 that readableOn() asks for by default. Today the label keeps 0xfff2f2f2 and is nearly invisible, while the editor text turns dark. With the change the label goes through the same call with the same plate, so it gets the same dark colour as the editor.

In a dark scheme the result should not move. White text over 0xff202020 becomes 0xfff2f2f2 over 0xff1e1e1e, a ratio of roughly 15. readableOn() returns the given colour when it stands out enough, so label text stays 0xfff2f2f2 under the old lines and the new ones. That matters because views probably compare or copy these colours, and a scheme that reads well today should look identical afterwards.

The simplest fix would be to compute one readable colour against the background and use it for all three identifiers. That is wrong for lists and slider boxes, because each has its own fill identifier that need not match the background. Suppose the parent's list fill is 0xc0000000 in the light example above. Laid over 0xffd5d5d5 it gives a plate of about 52 per channel, on which the light text reads well at about 11 to 1. Fitting that text to the background would turn it dark on a dark list, so each text has to be judged against its own plate.

That example also shows why the fill's alpha matters. The contrast computation in StyleSheet ignores alpha, so a translucent fill passed in directly would be judged by a colour that never reaches the screen. The selected text line already handles this by making the background opaque and overlaying the band on it. I move that expression into a small file-local function, plateOver(), and use it for the list fill, the slider box fill and the selection band. An opaque fill overlaid this way comes out as itself, so the helper needs no special case for it.

For selected text the value must not change, only the way it is written. The band's alpha of 0.4 currently appears twice, and a comment warns that the two have to match. If the band becomes one local colour that is used both as highlightColourId and as the overlay, they cannot drift apart and the warning is no longer needed. The blend is the same one as before, so highlightedTextColourId comes out the same for every input.

StyleSheet::textColourId and StyleSheet::textAltColourId stay unadjusted on the component. A nested component takes its text from its parent's textColourId, so storing a fitted colour there would pass on a darkened text, chosen for one plate, to children with other plates. The fitting therefore applies only to the widget identifiers, and I say so in a comment beside those two calls, because somebody could easily move the readableOn() call up there later.

The editor and combo box results also stay as they are. The editor is still fitted to the shifted background, and the combo box still to comboPlateOver() with the shifted shade. They go through the same local lambda as the others, so all five texts follow one rule and differ only in the plate. No signature changes, so the views that call updateShiftedColours() from their own code compile as before. What they can notice is a different label, list or slider box text colour where the old one was too faint.

A test should put a component in a parent with the light colours above and check that Label::textColourId equals TextEditor::textColourId and reaches StyleSheet::readableContrast against the shifted background. A second case should give the parent the translucent dark list fill and expect the list text to remain the plain shifted colour while the label text changes. A third should use the dark parent and expect all three texts to equal the shifted text. It is also worth checking that StyleSheet::textColourId equals the shifted parent value in the light case, since nested components depend on it.

@@ -4,12 +4,25 @@
  * sets the StyleSheet colours and goes on to applyJuceColours() for the widget colours. Both read
  * from the parent, which must be up to date first; JUCE paints a parent before its children, so
  * calls from paint() come in that order.
+ *
+ * The text of JUCE's widgets is the shifted text colour where it reads on the widget's fill, and
+ * a darker or lighter one where it would fade (StyleSheet::readableOn()).
  */
 #include "ColorShiftingComponent.h"
 
 #include "framework/MySharedData.h"
 #include "ui/SharedPainting.h"
 #include "ui/StyleSheet.h"
+
+namespace
+{
+    // What text lies on where a fill, translucent or not, covers the background. The background
+    // is made opaque first so that the blend is solid: contrast is worked out without alpha.
+    juce::Colour plateOver (juce::Colour background, juce::Colour fill)
+    {
+        return background.withAlpha (1.0f).overlaidWith (fill);
+    }
+}
 
 ColorShiftingComponent::ColorShiftingComponent()
     : shared (MySharedData::getInstance())
@@ -63,6 +76,8 @@
     const auto text = shifted (StyleSheet::textColourId);
     const auto textAlt = shifted (StyleSheet::textAltColourId);
 
+    // These two stay as shifted, readable here or not: nested components derive their text from
+    // them and lie on other plates. Only the widgets' text below is fitted to its plate.
     setColour (StyleSheet::textColourId, text);
     setColour (StyleSheet::textAltColourId, textAlt);
 
@@ -74,22 +89,33 @@
                     (int) juce::Slider::textBoxOutlineColourId })
         setColour (id, shifted (id));
 
-    for (int id : { (int) juce::ListBox::textColourId, (int) juce::Slider::textBoxTextColourId, (int) juce::Label::textColourId })
-        setColour (id, text);
-    // Text editors and combo boxes sit on the background (a combo box under a light shade, see
-    // paintComboBackground): in a light scheme the light text turns dark where it would fade.
+    // Each text is fitted to the plate it is read on, and the plates differ: in a light scheme
+    // the light text turns dark where it would fade, but stays light on a dark fill.
     const auto background = shifted (StyleSheet::backgroundColourId);
-    const auto comboPlate = comboPlateOver (background, shifted (StyleSheet::shadeColourId));
-    setColour (juce::TextEditor::textColourId, StyleSheet::readableOn (background, text));
-    setColour (juce::ComboBox::textColourId, StyleSheet::readableOn (comboPlate, text));
+    const auto setTextOn = [this, text] (juce::Colour plate, int id)
+    {
+        setColour (id, StyleSheet::readableOn (plate, text));
+    };
 
-    setColour (juce::TextEditor::backgroundColourId, shifted (StyleSheet::backgroundColourId));
-    // Selected text lies on the selection's band over the background.
-    setColour (juce::TextEditor::highlightColourId, text.withAlpha (0.4f));
-    // The alpha has to match the highlight colour's, since the text is chosen for that blend:
-    // white over black gives a band of about 102 per channel. The background is made opaque first
-    // so that the blend is solid.
-    setColour (juce::TextEditor::highlightedTextColourId, StyleSheet::readableOn (background.withAlpha (1.0f).overlaidWith (text.withAlpha (0.4f)), textAlt));
+    // Labels and text editors are filled with the background itself.
+    setTextOn (background, juce::Label::textColourId);
+    setTextOn (background, juce::TextEditor::textColourId);
+    // Lists and the sliders' text boxes have fills of their own.
+    setTextOn (plateOver (background, shifted (juce::ListBox::backgroundColourId)),
+               juce::ListBox::textColourId);
+    setTextOn (plateOver (background, shifted (juce::Slider::textBoxBackgroundColourId)),
+               juce::Slider::textBoxTextColourId);
+    // A combo box sits on the background under a light shade, see paintComboBackground.
+    setTextOn (comboPlateOver (background, shifted (StyleSheet::shadeColourId)),
+               juce::ComboBox::textColourId);
+
+    setColour (juce::TextEditor::backgroundColourId, background);
+    // Selected text lies on the selection's band over the background: white over black gives a
+    // band of about 102 per channel.
+    const auto selectionBand = text.withAlpha (0.4f);
+    setColour (juce::TextEditor::highlightColourId, selectionBand);
+    setColour (juce::TextEditor::highlightedTextColourId,
+               StyleSheet::readableOn (plateOver (background, selectionBand), textAlt));
     setColour (juce::TextEditor::focusedOutlineColourId, shifted (StyleSheet::outlineColourId));
     setColour (juce::TextEditor::outlineColourId, shifted (StyleSheet::accentColourId));
     setColour (juce::Label::backgroundColourId, shifted (StyleSheet::backgroundColourId));
